The buffered reader and writer assume that a stream moves everything it is asked for in one call, although `TStream` allows fewer bytes per call. When the stream delivers in pieces, long reads fail and a MacBinary header can go undetected. A target that accepts part of a block makes the write fail. Reading and writing should work with such streams. If a source ends before its promised length, a skip past that end should fail instead of succeeding, a failed read or skip should not count as consumed, and an incomplete MacBinary header should not be skipped.

The contract of `TStream` is that `Read` and `Write` transfer up to `count` bytes and return how many moved, with 0 at the end. A return value smaller than the request is therefore normal and says nothing about the end of the data. Several places in the reader and one in the writer treat it as a failure or fail to ask again. File streams probably deliver whole blocks already, so the trouble lies with other `TStream` descendants, such as one that wraps a pipe or unpacks data as it goes.

The clearest case is the direct path in `Read`. Once the buffer is empty and at least `BufferSize` bytes are wanted, it asks the stream for a whole multiple of `BufferSize` and sets `FError` unless exactly that many bytes arrive. Take a 150000-byte read with an empty buffer, from a stream that hands out at most 50000 bytes per call. Today `direct` is 131072, the call returns 50000, the two differ, and the read fails even though the remaining bytes are ready to be fetched.

The loop around this path already does most of what is needed. If I advance `FCount`, `out` and `count` by what actually arrived and let the loop continue, the same example asks for 131072 and gets 50000, then asks for 65536 and gets 50000, and finally sends the last 50000 through `Fill`. Only a result of 0 or less is a failure. I considered a separate helper that repeats the call until a block is complete, but it would put a second loop inside one that already has the right shape.

`Fill` itself can stay a single call. It adds whatever arrives to `FLeft` and reports success, so a short delivery already works there as long as the caller asks again when it needs more. Looping inside `Fill` until the buffer is full would make a small read wait for up to 64 KB from a slow source. I only state that rule in a comment, because the header check depends on it.

That check, `SkipMacBinaryHeader`, is the caller that does not ask again. It calls `Fill` once and then tests `FLeft > 74` before looking at bytes 0 and 74. If the first piece holds 74 bytes or fewer, the condition is false and a real MacBinary header is taken for picture data. With 50-byte pieces, `FLeft` is 50 and the header is missed. Filling until `FLeft` reaches `HeaderSize` gives 50, 100 and then 150, after which both bytes can be examined and the 128 bytes skipped.

Once the loop has finished, at least 128 bytes are buffered, so the `FLeft > 74` test is redundant and can go. If the source ends before 128 bytes have arrived, the function returns and the bytes stay in the buffer for the next read. That differs from today: when such a source holds 100 bytes with zeros at 0 and 74, the present code goes on to skip a header that is not completely there and sets `FMacBinarySkipped`.

This leads to the second half of the problem, a source that ends before the promised length. `FDataLength` can come from the caller's size, so it is a promise and not a measurement. `Skip` passes over the buffered bytes and then seeks to the target, accepting the skip if `Seek` returns that position. Many streams, files among them, let a seek go past their end, so the result proves nothing about the data.

For example, suppose a file holds 100000 bytes, the caller promised 200000, `FCount` is 65536 and the buffer is empty. `Skip(100000)` seeks to 165536, gets that position back, sets `FCount` to 165536 and returns true. Under the new code the seek goes to 165535 and one byte is read there. Nothing arrives, so the skip fails with `FError` set and `FCount` at 65536. When the byte does arrive, the stream stands exactly at the target, which is where the next `Fill` has to start.

Clipping `FDataLength` to the stream's size when it is attached would be the obvious alternative. I decide against it because it would make the reader depend on `Size()` even when the caller gives an explicit length, and a stream that delivers in pieces is exactly the kind that may have no useful size. Reading the last byte of the gap only needs the `Seek` and `Read` that the reader already uses.

A probe for every tiny gap would be wasteful, since a 490-byte gap would cost a seek, a one-byte read and then a refill. So a gap shorter than `BufferSize` goes through the buffer instead: with 10 bytes left and `Skip(500)`, the loop passes over 10, calls `Fill`, and passes over the other 490. That also detects an early end by itself, because `Fill` returns false when nothing more comes. Only a remaining gap of `BufferSize` or more takes the seek.

Failure should also leave consistent counters. Today a read that copies some buffered bytes and then runs out keeps those bytes in `FCount`, and `Skip` does the same with the buffered part when its seek fails. Both will remember `FCount` at the start and put it back before returning false. `DetachSource` seeks to `FStartPosition + FCount`, so the source ends up where the failed operation began. The destination of a failed `Read` may still hold some bytes, and I say so in a comment because undoing that would need an extra copy.

On the writing side, `Emit` passes each block to `WriteBuffer`, which is declared to raise `EWriteError` when fewer than `count` bytes move. A target that takes a 65536-byte block in two halves is therefore treated as broken. `Emit` will call `Write` itself and offer the rest until everything is taken. When a call takes nothing, it hands the rest to `WriteBuffer`, so a full or broken target still raises the usual `EWriteError` and I do not have to build that exception here. The byte vector branch keeps its single insert.

The PNG reader calls `Skip(FChunkLeft)` and checks its result, so an early end inside a skipped chunk now reaches it at that point rather than at a later read. The PNG writer flushes before it detaches its target, and it needs no change because the retrying stays inside `Emit`. `ReadInPlace` may return shorter spans from a source that delivers in pieces, which its "up to `max`" meaning already allows.

Tests should use a small stream that limits each transfer. One reads 150000 bytes in pieces of 50000 and compares the content, and another detects a MacBinary header from 50-byte pieces. For a source shorter than its promised length, a long and a short skip past the end should both fail, with `Consumed()` unchanged and the source back at the starting point after `DetachSource`. A long skip ending exactly on the last byte must succeed. For the writer, a target that accepts part of each block should receive identical bytes, and one that stops accepting should still raise `EWriteError`.

@@ -3,7 +3,9 @@
  * its counters; Read, Skip and ReadInPlace then take bytes from a buffer that Fill tops up, or
  * straight from memory when the data lies in place, and each returns nothing once FError or FStop
  * is set. The writer collects writes in FBuffer and hands them to a stream or byte vector through
- * Emit, either on Flush or for a large write.
+ * Emit, either on Flush or for a large write. A stream may move fewer bytes per call than it is
+ * asked to: both sides then go on with the rest, and only a call that moves nothing counts as the
+ * end of the source or as a failed write.
  */
 #include "codec/zeb_stream.h"
 
@@ -66,11 +68,16 @@
     constexpr size_t HeaderSize = 128;
     if (!FMacBinary || FDataLength <= static_cast<int64_t>(HeaderSize))
         return;
-    if (FLeft < HeaderSize && !Fill())
-        return;
+    // The first bytes may arrive in pieces, so the buffer is topped up until it holds a whole
+    // header. If the source ends before that, nothing is skipped and the bytes stay buffered for
+    // the next read.
+    while (FLeft < HeaderSize) {
+        if (!Fill())
+            return;
+    }
     // The header counts as present only when bytes 0 and 74 are both zero; otherwise the data
     // starts at byte 0.
-    if (FLeft > 74 && FPtr[0] == 0 && FPtr[74] == 0) {
+    if (FPtr[0] == 0 && FPtr[74] == 0) {
         Skip(HeaderSize);
         FMacBinarySkipped = true;
     }
@@ -93,6 +100,8 @@
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(BufferSize - FLeft), FDataLength - fetched);
     if (wanted <= 0)
         return false;
+    // One call only, so that a small read need not wait for a full buffer. It may add as little as
+    // one byte; a caller that needs more calls Fill again.
     const int64_t got = FSource->Read(FBuffer.get() + FLeft, wanted);
     if (got <= 0)
         return false;
@@ -111,24 +120,31 @@
         return false;
     }
     auto* out = static_cast<uint8_t*>(dest);
+    // The source can still end before the length it was given. FCount then goes back to this
+    // value, so that a failed read counts nothing as consumed; dest may hold some of the bytes.
+    const int64_t start = FCount;
     while (count > 0) {
         if (FLeft == 0) {
             // Long reads go straight to the stream rather than through the buffer.
             if (!FInPlace && FSource != nullptr && count >= BufferSize) {
                 // Direct reads happen only once the buffer is empty, which keeps bytes in order,
-                // and they take whole multiples of BufferSize: a 150000-byte read takes 131072
-                // bytes directly and the rest through Fill.
+                // and they ask for whole multiples of BufferSize: a 150000-byte read asks for
+                // 131072 bytes directly. The stream may deliver fewer; the loop then asks for
+                // what is missing, and a rest below BufferSize goes through Fill.
                 const size_t direct = count - count % BufferSize;
-                if (FSource->Read(out, static_cast<int64_t>(direct)) != static_cast<int64_t>(direct)) {
+                const int64_t got = FSource->Read(out, static_cast<int64_t>(direct));
+                if (got <= 0) {
+                    FCount = start;
                     FError = true;
                     return false;
                 }
-                FCount += static_cast<int64_t>(direct);
-                out += direct;
-                count -= direct;
+                FCount += got;
+                out += got;
+                count -= static_cast<size_t>(got);
                 continue;
             }
             if (!Fill()) {
+                FCount = start;
                 FError = true;
                 return false;
             }
@@ -152,21 +168,38 @@
         FError = true;
         return false;
     }
-    // Buffered bytes are passed over first; if any count remains, the buffer is empty, so a seek
-    // is enough and the next read refills from there.
-    const size_t buffered = static_cast<size_t>(std::min<uint64_t>(count, FLeft));
-    FPtr += buffered;
-    FLeft -= buffered;
-    FCount += static_cast<int64_t>(buffered);
-    count -= buffered;
-    if (count > 0) {
-        // Only a stream source gets here: the data lies past the buffer.
-        const int64_t target = FStartPosition + FCount + static_cast<int64_t>(count);
-        if (FSource == nullptr || FSource->Seek(target, soBeginning) != target) {
-            FError = true;
-            return false;
+    // As in Read, FCount goes back to this value when the source ends early.
+    const int64_t start = FCount;
+    while (count > 0) {
+        // Buffered bytes are passed over first, so the buffer is empty before any seek.
+        if (FLeft == 0) {
+            if (!FInPlace && FSource != nullptr && count >= BufferSize) {
+                // A long gap is crossed by a seek. A stream may let a seek go past its end, so
+                // the seek stops one byte short and that byte is read: it arrives only if the
+                // source reaches that far. The stream then stands just after the gap, where the
+                // next Fill starts.
+                const int64_t last = FStartPosition + FCount + static_cast<int64_t>(count) - 1;
+                uint8_t probe = 0;
+                if (FSource->Seek(last, soBeginning) != last || FSource->Read(&probe, 1) != 1) {
+                    FCount = start;
+                    FError = true;
+                    return false;
+                }
+                FCount += static_cast<int64_t>(count);
+                return true;
+            }
+            // A shorter gap is read through the buffer, which also fetches bytes behind it.
+            if (!Fill()) {
+                FCount = start;
+                FError = true;
+                return false;
+            }
         }
-        FCount += static_cast<int64_t>(count);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, FLeft));
+        FPtr += n;
+        FLeft -= n;
+        FCount += static_cast<int64_t>(n);
+        count -= n;
     }
     return true;
 }
@@ -216,6 +249,8 @@
 
 void TZEBCustomReadStream::DetachSource()
 {
+    // After a read or skip that returned false, FCount is where it began, so the source is left
+    // there.
     if (FSource != nullptr)
         FSource->Seek(FStartPosition + FCount, soBeginning);
     FSource = nullptr;
@@ -260,10 +295,22 @@
 void TZEBCustomWriteStream::Emit(const uint8_t* data, size_t count)
 {
     // With neither target attached, the bytes are dropped.
-    if (FTarget != nullptr)
-        FTarget->WriteBuffer(data, static_cast<int64_t>(count));
-    else if (FTargetBytes != nullptr)
+    if (FTarget != nullptr) {
+        // The stream may take the block in pieces, so the rest is offered until all of it is gone.
+        while (count > 0) {
+            const int64_t taken = FTarget->Write(data, static_cast<int64_t>(count));
+            if (taken <= 0) {
+                // Nothing moved: WriteBuffer tries the rest once more and raises EWriteError if
+                // the stream still does not take it.
+                FTarget->WriteBuffer(data, static_cast<int64_t>(count));
+                return;
+            }
+            data += taken;
+            count -= static_cast<size_t>(taken);
+        }
+    } else if (FTargetBytes != nullptr) {
         FTargetBytes->insert(FTargetBytes->end(), data, data + count);
+    }
 }
 
 void TZEBCustomWriteStream::Flush()
